When a source file belongs to another adventure's /LNK chain, compile_source compiles that adventure, but report_failure starts again from the file the user named. It should report on the adventure that was actually compiled, with the same switches.

When the compiler stops with an internal error, the user gets one bare sentence. After it, report_failure should give the last section found with its line and file, the last file opened if that is a later one, and the compiler's last five non-blank lines.

Both messages on err should also name the adventure compiled when it is not the one given. First lines and exit statuses stay unchanged.

report_failure is where a command ends up when a compilation gives it nothing to work with. It has two branches. If the source has errors and the compiler's status is 0, it compiles once more through compile_and_report so that the diagnostics come out as check shows them. Otherwise it writes one sentence on err and returns. Both branches have the same weakness: they say too little, or assume too much, about the compilation that actually failed.

The first problem is the name. compile_source starts with source.name, but when adventure_of finds the adventure that a later file belongs to, it replaces the first argument with that name and compiles again. The Compiled it returns then belongs to that adventure. report_failure ignores this and builds its options from source.name, so the errors are counted in one compilation and the printing starts from another.

Take the argument games/CAVE2, where CAVE.SCE links on to CAVE2.SCE. compile_source compiles CAVE, and suppose that gives errors. The present code then passes compiler arguments that begin with CAVE2. At best, compile_and_report probably repeats the search of the folder and says again on err what it found. At worst, it reports on a file that does not start an adventure. With the change the arguments begin with CAVE, followed by the same switches.

The second problem is the internal error. For a non-zero status the whole report is "the compiler stopped with an internal error", after the "zeltool lint: " prefix. Yet the Compiled in hand has an index with every section and file recorded so far, and console holds the end of what the compiler printed. That is what a person needs to find the offending part of the source, and it is thrown away.

To get the adventure's name, I could extend SourceArg or Compiled with a field for it, but both are declared in headers that other code shares. compile_source also takes its SourceArg as const, so it cannot correct the name there. The index already knows the answer: the first SourceFile is the adventure's own source, and its name member is the upper-case name the compiler formed. Cutting that at the first dot gives a name that can be passed back to the compiler.

I do not want to respell a name that was right already. If the user types cave, the first file's name gives CAVE, and passing that on could alter output that repeats the argument. So compiled_name asks adventure_name, which commands.h declares, what the given name becomes. It keeps source.name when the two agree. This also covers names over eight characters, because adventure_name cuts to eight: LABYRINTH becomes LABYRINT, matches, and stays as typed. A plain prefix comparison would be wrong, since CAVE2 begins with CAVE and is exactly the case that must be told apart.

When adventure_name rejects the given name, compiled_name falls back to the first file's name, which still leads to the file that was compiled. When no file was opened at all, there is nothing to derive a name from, and source.name stands.

The argument list and the PosixFileSystem are built the same way in compile_source and report_failure. The repeated compilation is only meaningful if it has the same switches and the same view of the directory, so I put both constructions into small helpers, compiler_args and source_files. compile_source then passes either source.name or the adventure found, and report_failure passes the result of compiled_name. The helpers sit at the top of the namespace because compile_source needs them first.

For the internal error I keep the first line exactly as it is and add indented lines below it. The last section comes from index.sections().back(). Its line goes through editor_line, because the compiler counts a line longer than 258 characters as several and an editor does not. Only a /PRO header has a table number, and number_at.file is -1 for the others, so that field decides whether a number is printed.

The last section is not always the last place reached. A /LNK may lead into another file whose first header has not been found yet, and a first file may contain no section at all. So describe_stop also names the last file opened when its index is higher than that of the section's file. With no sections, the section's file counts as -1, so any opened file is named. With no files either, both values are -1 and nothing is printed.

As an example, suppose status is 2, the last section is /PRO 3 at line 40 of file 1, and file 1 is PART2.SCE in games/, with no later file. Today lint prints only its one sentence. With the change, the next line reads "  the last section found is /PRO 3, at line 40 of games/PART2.SCE", provided no earlier line was split. After that come the compiler's last lines, each indented by four blanks.

Since console can hold 64 KiB or more, printing all of it would bury the message. Five lines should be enough for the final message and a little progress before it. last_lines walks backwards from the end, skips lines made only of blanks, tabs or carriage returns, and returns the rest in their original order. It returns views into compiled.console, which outlives the call, so nothing is copied.

A database that cannot be read back is different: the compiler finished, so how far it came says nothing useful. There I only add the line naming the adventure, and only when it differs from the name given. That line appears for the internal error too, because a user who named CAVE2 needs to know that CAVE was compiled. The exit statuses remain status_usage and status_failed as before, and in both of these cases the text goes to err, so JSON on out is not touched.

Tests should pin several things down. An empty Compiled with a non-zero status must give the old single line and nothing more. One with a /PRO section must show its number, and one with a /VOC section must show none. A console with blank lines and more than five others must give the last five in order. A later file of a chain with errors must be reported from the adventure, with its switches, while a name given in lower case must be passed on unchanged.

@@ -2,12 +2,15 @@
  * Turns a command's argument into an adventure, compiles it in memory through a PosixFileSystem
  * rooted at its directory, and names its files and failures as check does. compile_source compiles
  * the named file first. When that file does not start an adventure, it compiles again under the
- * name that adventure_of gives. report_failure compiles once more through compile_and_report to
- * print the diagnostics, passing them on in large blocks.
+ * name that adventure_of gives. report_failure compiles that same adventure once more through
+ * compile_and_report to print the diagnostics, passing them on in large blocks. When the compiler
+ * itself fails, it says how far the compiler came and repeats the end of what it printed.
  */
 #include "cli/source_arg.h"
 
+#include <algorithm>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/check.h"
 #include "cli/commands.h"
@@ -17,6 +20,22 @@
 #include "dbtools/database_tools.h"
 
 namespace zel::tool {
+
+namespace {
+
+// The files of the source's directory, regular ones only.
+PosixFileSystem source_files(const SourceArg& source) {
+    return PosixFileSystem(source.directory.empty() ? "." : source.directory, SourceFiles::regular_only);
+}
+
+// The compiler's arguments for an adventure: its name, then the switches given with the source.
+std::vector<std::string> compiler_args(const std::string& adventure, const SourceArg& source) {
+    std::vector<std::string> args{adventure};
+    args.insert(args.end(), source.switches.begin(), source.switches.end());
+    return args;
+}
+
+}  // namespace
 
 std::optional<SourceArg> source_arg(const std::string& arg) {
     SourceArg source;
@@ -35,10 +54,8 @@
 }
 
 std::optional<analysis::Compiled> compile_source(const SourceArg& source, std::ostream& err) {
-    PosixFileSystem files(source.directory.empty() ? "." : source.directory, SourceFiles::regular_only);
-    std::vector<std::string> args{source.name};
-    args.insert(args.end(), source.switches.begin(), source.switches.end());
-    analysis::Compiled compiled = analysis::compile_adventure(args, files);
+    PosixFileSystem files = source_files(source);
+    analysis::Compiled compiled = analysis::compile_adventure(compiler_args(source.name, source), files);
     const std::vector<SectionDef>& sections = compiled.index.sections();
     // A /CTL first section in the first file marks the start of an adventure. When no file was
     // found at all, the compilation is returned as it is.
@@ -54,8 +71,7 @@
     // the name is replaced and the switches stay.
     if (adventure->empty())
         return compiled;
-    args.front() = *adventure;
-    return analysis::compile_adventure(args, files);
+    return analysis::compile_adventure(compiler_args(*adventure, source), files);
 }
 
 std::string file_name(const SourceArg& source, const analysis::Compiled& compiled, int file) {
@@ -102,15 +118,69 @@
     std::string pending_;
 };
 
+// The name of the adventure compiled: the one given, or another when compile_source found the
+// adventure that the named file belongs to.
+std::string compiled_name(const SourceArg& source, const analysis::Compiled& compiled) {
+    const std::vector<SourceFile>& files = compiled.index.files();
+    if (files.empty())
+        return source.name;
+    const std::string& first = files.front().name;
+    const std::string stem = first.substr(0, first.find('.'));
+    // A name that leads to the same file stays as it was given: "cave" is not respelt "CAVE".
+    std::string given, error;
+    return adventure_name(source.name, given, error) && given == stem ? source.name : stem;
+}
+
+// The last lines of a text that hold more than blanks, at most `most` of them, in their order.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < most) {
+        const std::size_t line_break = text.rfind('\n');
+        const bool is_first = line_break == std::string_view::npos;
+        const std::string_view line = is_first ? text : text.substr(line_break + 1);
+        text = is_first ? std::string_view() : text.substr(0, line_break);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says how far a compiler that stopped had come, and repeats the end of what it printed.
+void describe_stop(const SourceArg& source, const analysis::Compiled& compiled, std::ostream& err) {
+    constexpr std::size_t shown_lines = 5;
+    const SourceIndex& index = compiled.index;
+    int section_file = -1;
+    if (!index.sections().empty()) {
+        const SectionDef& last = index.sections().back();
+        section_file = last.at.file;
+        err << "  the last section found is " << last.header;
+        // Only a /PRO header has a number.
+        if (last.number_at.file >= 0)
+            err << " " << last.number;
+        err << ", at line " << index.editor_line(section_file, last.at.line) << " of "
+            << file_name(source, compiled, section_file) << "\n";
+    }
+    // A /LNK may have led on to a file in which no section was found yet.
+    const int last_file = static_cast<int>(index.files().size()) - 1;
+    if (last_file > section_file)
+        err << "  the last file opened is " << file_name(source, compiled, last_file) << "\n";
+    const std::vector<std::string_view> lines = last_lines(compiled.console, shown_lines);
+    if (!lines.empty())
+        err << "  the last the compiler printed:\n";
+    for (const std::string_view line : lines)
+        err << "    " << line << "\n";
+}
+
 }  // namespace
 
 int report_failure(const std::string& command, const SourceArg& source, const analysis::Compiled& compiled, bool json,
                    std::ostream& out, std::ostream& err) {
     if (compiled.errors != 0 && compiled.status == 0) {
-        // The diagnostics as check shows them, notes and all.
-        CheckOptions options{json, source.directory, {source.name}};
-        options.compiler_args.insert(options.compiler_args.end(), source.switches.begin(), source.switches.end());
-        PosixFileSystem files(source.directory.empty() ? "." : source.directory, SourceFiles::regular_only);
+        // The diagnostics as check shows them, notes and all, of the adventure that was compiled.
+        const CheckOptions options{json, source.directory, compiler_args(compiled_name(source, compiled), source)};
+        PosixFileSystem files = source_files(source);
         InBlocks blocks(out);
         std::ostream listing(&blocks);
         // When out and err are the same stream, both go through listing so that their order is
@@ -125,6 +195,10 @@
         err << "the compiler stopped with an internal error\n";
     else
         err << "the database compiled cannot be read back: " << compiled.database_error << "\n";
+    if (compiled_name(source, compiled) != source.name)
+        err << "  the adventure compiled is " << file_name(source, compiled, 0) << "\n";
+    if (compiled.status != 0)
+        describe_stop(source, compiled, err);
     return compiled.status != 0 ? status_usage : status_failed;
 }
 
